The element picker tests can miss real faults. The check that H sits in the corner of a table without headers still passes when H is not in the grid at all, and only four widgets have their place checked in the table with headers. Most selection checks trust the reported list and do not ask whether the buttons agree. Overlapping header sets and direct calls to selectElements are not covered either. Make the position checks fail for a missing widget, cover every period and group header, and pin down how overlapping and partly selected sets behave.

The weakest check is the last one in the single selection test. It sets row and column to 0, asks the grid for the position of H, and then expects 0 and 0. QGridLayout::getItemPosition writes its outputs only for a valid index, and indexOf returns -1 for a widget that the layout does not hold. If H dropped out of the grid, row and column would keep their starting values, and the check would pass on exactly the fault it should catch.

The layout test for the table with headers has a milder form of the same problem. Its four lookups share one set of variables, so a failed lookup leaves the numbers of the previous one behind. If La were missing, the test would report row 4 and column 8, which belong to Fe. It would still fail, but it would point the reader at a wrong position instead of a missing button.

Both blocks also repeat the same boilerplate: a qobject_cast, four integers of which two are never read, and a nested indexOf call. Changing the starting values to -1 in the single selection test would repair that one check, but the stale values in the other test would remain, and each new position would cost three more lines. A small function that returns row and column as a pair solves both problems, so I add cellOf and an alias Cell for std::pair<int, int>. That needs the utility header.

cellOf returns {-1, -1} when the table has no grid layout, when the widget pointer is null, or when the grid does not hold the widget. The null test matters because header returns nullptr for an unknown text and the lookup in button gives a null pointer for an unknown symbol. No real cell has negative coordinates, so any of these cases fails the comparison. That also covers the purpose of the present ASSERT_NE on grid: a missing grid makes every position check fail, and nothing dereferences the null pointer.

For H without headers, the two outcomes show the difference. With H in place, the present lines give row 0 and column 0, and cellOf gives Cell(0, 0), so both pass. With H absent from the grid, the present lines still read 0 and 0 and pass, while cellOf gives Cell(-1, -1) and the comparison fails with both pairs printed.

With a one-line position check, wider coverage is cheap. In the table with headers I keep Fe at row 4, column 8 and La at row 9, column 3, and add H at (1, 1) and Og at (7, 18), two opposite corners of the main block. The present checks of P1 at (1, 0) and of 18 at (0, 18) become two loops, over periods 1 to 7 and groups 1 to 18. The labels follow the pattern of the ones already used, a P before the period number and the bare group number. Both old header checks are contained in these loops.

In the table without headers, each expected position is one row and one column less. Besides H in the corner, Fe belongs at (3, 7) and La at (8, 2). H alone says little about the rest of the table, whereas Fe and La show that the missing shift applies to the main block and to the separate lanthanide row alike.

The second gap concerns the selection state. The tests mostly compare the list in the signal or the result of selectedSymbols, and they look at isSelected for a few chosen buttons. After Na, C and Cl are clicked and C is clicked again, the test sees that C is off, but it does not ask whether Cl and Na are on. A user sees the buttons and not the list, so a disagreement between the two deserves a failing test.

selectedButtons therefore collects the symbols of all ElementButton children whose isSelected is true and sorts them. Walking the children, and not calling selectedSymbols, keeps the comparison independent of the widget's own bookkeeping. The sort uses QStringList's default, case-sensitive order, which is also the order that the widget promises for its selected symbols. I use the function after the toggling clicks, after period 6 is selected, and in single selection, where Cu has to be the one selected button after Fe and then Cu are clicked.

The header sets have an interesting case that the present checks leave out: Cs belongs to both group 1 and period 6. Group 1 has 7 elements and period 6 has 32, so clicking both buttons must select 38 elements. The button for group 1 then finds its whole set selected and unselects it, Cs included, which leaves 31. Period 6 is now incomplete, so its button must bring Cs back and reach 32, and only the next click empties the selection.

This sequence separates the intended rule, which looks at the current state of the elements, from a plausible wrong one in which every header button remembers whether it was pressed. A remembered state would unselect period 6 on its second click, although Cs is missing at that moment. The existing test for group 1 with H preselected covers completion from one element. I add a second click there, so that completing a set and then unselecting it are both pinned on the same button.

selectElements is public and has the same documented rule, so it deserves a direct test that does not depend on which elements a header covers. Selecting Fe and Cu gives Cu and Fe. Passing Zn and Fe then adds Zn, because the list is only partly selected. Passing Fe and Zn once more unselects those two and must leave Cu alone, since Cu is not in the list. I also compare selectedSymbols with the button states at the end of that test.

clearSelection is checked today only on an empty table, where an empty report is trivially right. I select Fe and O first, confirm that two buttons are on, and then expect an empty last report and no selected button. I do not assert how many signals selectElements sends, because the declared interface promises no number, and a test that fixes one would tie the widget to a detail that nobody has decided. I use selectElements there and not clicks because that test does not show the table.

The comment above the helper functions describes how buttons and signals are read, so it gains a mention of the two new ones. The expectations follow from the documented rules of the widget and the positions and set sizes already checked. The widget itself should need no change, but the whole test program still has to be built and run to confirm that.

@@ -8,13 +8,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // These tests drive PeriodicTableWidget with simulated mouse clicks and compare its button states
 // and signals with the expected selection. Header buttons are found by their exact text, element
 // buttons by symbol, and lastSelection reads the list carried by the newest selectionChanged
-// signal. The constructor argument picks the mode: 1 lets several elements be selected, 0 keeps
-// one current element at most. A signal spy has to be attached before the clicks it should count.
+// signal. selectedButtons asks the buttons themselves, and cellOf gives a widget's place in the
+// grid. The constructor argument picks the mode: 1 lets several elements be selected, 0 keeps one
+// current element at most. A signal spy has to be attached before the clicks it should count.
 QPushButton* header(const PeriodicTableWidget& t, const QString& text) {
     for (QPushButton* b : t.headerButtons())
         if (b->text() == text) return b;
@@ -30,6 +33,28 @@
 
 // Needs at least one recorded signal, because last() on an empty spy is invalid.
 QStringList lastSelection(const QSignalSpy& spy) { return spy.last().at(0).toStringList(); }
+
+// Symbols of the buttons whose own state is selected, sorted like the list in the signal.
+QStringList selectedButtons(const PeriodicTableWidget& t) {
+    QStringList symbols;
+    for (const ElementButton* b : t.findChildren<ElementButton*>())
+        if (b->isSelected()) symbols << b->symbol();
+    symbols.sort();
+    return symbols;
+}
+
+// Row and column in the grid.
+using Cell = std::pair<int, int>;
+
+// Gives {-1, -1} for a widget outside the grid. getItemPosition leaves its arguments alone in that
+// case, so with zeros in them a missing button would seem to sit in the corner.
+Cell cellOf(const PeriodicTableWidget& t, QWidget* w) {
+    auto* grid = qobject_cast<QGridLayout*>(t.layout());
+    const int index = grid && w ? grid->indexOf(w) : -1;
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    if (index >= 0) grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
     click(table.button("C"));
     EXPECT_EQ(lastSelection(spy), QStringList({"Cl", "Na"}));
     EXPECT_FALSE(table.button("C")->isSelected());
+    // The buttons show what the signal reports.
+    EXPECT_EQ(selectedButtons(table), lastSelection(spy));
 }
 
 TEST_F(MultipleSelection, HeaderButtonsSelectWholeSetsOrUnselectThem) {
@@ -71,6 +98,7 @@
     EXPECT_EQ(period6.size(), 32);
     for (const char* s : {"Cs", "Ba", "La", "Lu", "Hf", "Rn"}) EXPECT_TRUE(period6.contains(s)) << s;
     EXPECT_FALSE(period6.contains("Ac"));
+    EXPECT_EQ(selectedButtons(table), period6);
     // The whole set is selected now, so the same button unselects it.
     click(header(table, "P6"));
     EXPECT_TRUE(table.selectedSymbols().isEmpty());
@@ -84,6 +112,9 @@
     click(table.button("H"));
     click(header(table, "1"));
     EXPECT_EQ(table.selectedSymbols(), QStringList({"Cs", "Fr", "H", "K", "Li", "Na", "Rb"}));
+    // Now that the set is complete, the same button unselects it, H included.
+    click(header(table, "1"));
+    EXPECT_TRUE(selectedButtons(table).isEmpty());
 
     table.clearSelection();
     click(header(table, "Ac\n**"));
@@ -93,24 +124,50 @@
     EXPECT_EQ(lastSelection(spy), table.selectedSymbols());
 }
 
+TEST_F(MultipleSelection, OverlappingHeaderSetsShareTheirCommonElement) {
+    click(header(table, "1"));
+    click(header(table, "P6"));
+    // Cs belongs to both sets and counts once: 7 + 32 - 1.
+    EXPECT_EQ(selectedButtons(table).size(), 38);
+
+    // Group 1 is still complete, so its button takes Cs out of period 6 as well.
+    click(header(table, "1"));
+    EXPECT_EQ(selectedButtons(table).size(), 31);
+    EXPECT_FALSE(table.button("Cs")->isSelected());
+    EXPECT_TRUE(table.button("Ba")->isSelected());
+
+    // Period 6 lacks one element now and is completed before it can be unselected.
+    click(header(table, "P6"));
+    EXPECT_EQ(selectedButtons(table).size(), 32);
+    EXPECT_TRUE(table.button("Cs")->isSelected());
+    click(header(table, "P6"));
+    EXPECT_TRUE(selectedButtons(table).isEmpty());
+}
+
+TEST_F(MultipleSelection, SelectElementsCompletesAListBeforeUnselectingIt) {
+    table.selectElements(QStringList({"Fe", "Cu"}));
+    EXPECT_EQ(selectedButtons(table), QStringList({"Cu", "Fe"}));
+    // Fe is selected already and Zn is not, so the list is completed.
+    table.selectElements(QStringList({"Zn", "Fe"}));
+    EXPECT_EQ(selectedButtons(table), QStringList({"Cu", "Fe", "Zn"}));
+    // Both listed elements are selected and go; Cu is not in the list and stays.
+    table.selectElements(QStringList({"Fe", "Zn"}));
+    EXPECT_EQ(selectedButtons(table), QStringList({"Cu"}));
+    EXPECT_EQ(table.selectedSymbols(), selectedButtons(table));
+}
+
 TEST_F(MultipleSelection, ElementsShiftByOneRowAndColumnBehindTheHeaders) {
-    auto* grid = qobject_cast<QGridLayout*>(table.layout());
-    ASSERT_NE(grid, nullptr);
-    int row = 0, column = 0, rs = 0, cs = 0;
-    grid->getItemPosition(grid->indexOf(table.button("Fe")), &row, &column, &rs, &cs);
-    // Row 0 and column 0 hold the headers, so period 4 and group 8 are the grid position of Fe
-    // without further arithmetic.
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(column, 8);
-    grid->getItemPosition(grid->indexOf(table.button("La")), &row, &column, &rs, &cs);
-    EXPECT_EQ(row, 9);
-    EXPECT_EQ(column, 3);
-    grid->getItemPosition(grid->indexOf(header(table, "P1")), &row, &column, &rs, &cs);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 0);
-    grid->getItemPosition(grid->indexOf(header(table, "18")), &row, &column, &rs, &cs);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(column, 18);
+    // Row 0 and column 0 hold the headers, so period and group are the grid position of an element
+    // in the main block without further arithmetic.
+    EXPECT_EQ(cellOf(table, table.button("H")), Cell(1, 1));
+    EXPECT_EQ(cellOf(table, table.button("Fe")), Cell(4, 8));
+    EXPECT_EQ(cellOf(table, table.button("Og")), Cell(7, 18));
+    // La starts a separate row below the seven periods.
+    EXPECT_EQ(cellOf(table, table.button("La")), Cell(9, 3));
+    for (int period = 1; period <= 7; ++period)
+        EXPECT_EQ(cellOf(table, header(table, QString("P%1").arg(period))), Cell(period, 0));
+    for (int group = 1; group <= 18; ++group)
+        EXPECT_EQ(cellOf(table, header(table, QString::number(group))), Cell(0, group));
 }
 
 TEST(SingleSelection, OneCurrentElementAndNoHeaders) {
@@ -131,6 +188,7 @@
     click(table.button("Cu"));
     EXPECT_FALSE(table.button("Fe")->isSelected());
     EXPECT_TRUE(table.button("Cu")->isSelected());
+    EXPECT_EQ(selectedButtons(table), QStringList({"Cu"}));
     EXPECT_EQ(chosen.count(), 2);
 
     click(table.button("Cu"));
@@ -140,12 +198,10 @@
     EXPECT_EQ(changed.count(), 3);
     EXPECT_TRUE(lastSelection(changed).isEmpty());
 
-    auto* grid = qobject_cast<QGridLayout*>(table.layout());
-    int row = 0, column = 0, rs = 0, cs = 0;
-    grid->getItemPosition(grid->indexOf(table.button("H")), &row, &column, &rs, &cs);
     // Without headers there is no shift, and H sits in the very corner.
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(cellOf(table, table.button("H")), Cell(0, 0));
+    EXPECT_EQ(cellOf(table, table.button("Fe")), Cell(3, 7));
+    EXPECT_EQ(cellOf(table, table.button("La")), Cell(8, 2));
 }
 
 TEST(PeriodicTable, ClearSelectionAlwaysReportsAndColoursFollowTheCategory) {
@@ -155,6 +211,12 @@
     // The signal is sent even though nothing was selected before.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(lastSelection(spy).isEmpty());
+    // With elements selected, the report is empty as well and the buttons follow it.
+    table.selectElements(QStringList({"Fe", "O"}));
+    EXPECT_EQ(selectedButtons(table).size(), 2);
+    table.clearSelection();
+    EXPECT_TRUE(lastSelection(spy).isEmpty());
+    EXPECT_TRUE(selectedButtons(table).isEmpty());
 
     struct Case {
         const char* symbol;
